A small amount next to a large one is drawn so small that it cannot be seen. A bar or column of half a pixel, a donut slice of a third of a degree or a stacked segment of a fifth of a pixel looks just like an amount of 0, so people miss amounts that exist. Positive amounts should keep a small but visible size in these charts wherever the room allows. The donut must still close, and the longest stacked row must still just fill its bar; a very short row may become slightly longer. Amounts of 0 or less stay empty, and the area chart stays exact.

The mark functions draw everything in strict proportion. A bar or column gets the result of `heightOf` times its growth share, a donut slice gets `360.0 * double(value) / sum * grown`, and a stacked segment gets its value times `barWidth` divided by the largest row total. None of these has a lower limit, so a positive value can shrink to a fraction of a pixel or of a degree.

That matters because the same functions treat 0 as a case of its own. `groupedBarMarks` and `columnMarks` skip a value of 0 or less, and `stackedSegments` makes no segment for it. A missing mark therefore means that there is nothing there. When a real amount is drawn at half a pixel, a person reads it as nothing, and the chart says something false.

Two examples show the scale of this. With a plot 100 pixels high and an axis maximum of 100000, a column for 500 is 0.5 pixels high at full growth. With donut values 1 and 999, the first slice sweeps 0.36 degrees and the second 359.64. Where there are two or more slices, `separators` is also true, so whatever the view paints between them probably covers such a slice completely.

Bars and columns are the easy half, because each one stands alone on its slot. I want a new `markHeight` that returns the larger of the exact height and 2 pixels, where the 2 pixels are limited to the plot's own height. The column for 500 then becomes 2 pixels high. An axis without a positive maximum must keep giving flat marks, so `markHeight` returns 0 there before it applies the limit.

I could put the minimum into `heightOf` itself, but `areaShape` calls that function too. The area chart is a line through points, and its stroke can be seen at any height. Raising a point would only bend the curve away from its value, and a value of 0 would be raised with it. So `heightOf` stays exact and the area chart keeps its present shape. A short comment in `areaShape` should say that this is deliberate.

Slices and segments are harder, because they share a fixed length. If I simply raised each small slice to 3 degrees, the sweeps would add up to more than 360 and the last slice would run over the first. Scaling everything down afterwards would push the raised slices below the minimum again. What the small parts gain has to come from the large parts only.

The helper `splitWithLeast` does this by going through the positive values from the smallest up. If a value's proportional share of the remaining room is below the minimum, it gets the minimum, and both the room and the remaining sum shrink accordingly. The first value that reaches the minimum ends the walk, because every later value is at least as large and is measured on the same scale. Those later values divide what is left in proportion.

The scale has to be worked out again after each raised value, and the donut values 1, 84 and 9915 show why. Today they sweep 0.036, 3.024 and 356.94 degrees, so 84 seems to clear 3 degrees. Once 1 has taken its 3 degrees, 84 is entitled to 84 * 357 / 9999, which is just under 3, so it is raised as well. The result is 3, 3 and 354, which still adds up to 360. For 1 and 999 the result is 3 and 357.

There may be more positive values than the length can hold at the minimum size. The limit is therefore the smaller of the requested minimum and an even share of the length. In that crowded case all parts come out equal, up to rounding. This loses the proportions, but the parts still fit and none of them vanishes before the others. The donut reaches this point only at 120 or more positive slices.

Stacked rows need one more decision, because only the longest row fills the bar. Take a bar of 200 pixels with one row of 1 and 999 and another row holding only 1. Today the first row has segments of 0.2 and 199.8 pixels, and the second has one of 0.2. Splitting each row's proportional length would mend the first row but leave the second at 0.2. So `rowLength` gives a row at least 3 pixels per positive value and never more than the bar. The rows then become 3 and 197, and 3.

The cost is that a very short row with several segments can end up a few pixels longer than a row with a somewhat larger total. I accept that, because the extra length is limited to 3 pixels per segment and each segment still carries its exact `value`. The longest row already has the full `barWidth`, so it keeps its length.

Growth must stay smooth. All minimum sizes apply to the fully grown mark and are multiplied by `share` or `grown` afterwards, so a small column still starts flat on the base line and reaches its 2 pixels at the end. Applying the minimum after the growth share would make every small mark appear at once in the first frame. The donut also keeps adding up the grown sweeps for its starts, so the slices still join without gaps.

Both the donut and the stacked rows need the sum of the positive values, and both need to know how many there are. I put that into a `positiveTotal` helper and use it in both places and in the split. The row totals become `double` instead of `std::int64_t`, which is exact up to 2^53 paise. Where no value needs raising, the parts are the proportional ones of today: values 1 and 3 still sweep 90 and 270 degrees, and row totals of 100 and 50 on 200 pixels still end at 200 and 100.

Tests should pin the examples above: the 2 pixel column, the donut of 1, 84 and 9915 with its sum of 360, and the short second row at 3 pixels. They should also check that a value of 0 still gets an empty arc at its own position and no column or segment, and that a small column at partial growth is lower than 2 pixels. One crowded case, such as three equal segments on a bar 6 pixels wide, should give 2 pixels each.

@@ -3,7 +3,9 @@
  * area, donut and stacked charts. An axis chart takes its plot and scale from axisFrame and passes
  * the plot and an axis maximum to the mark functions, so that bars and grid lines share one scale.
  * The progress argument runs from 0 to 1 and only shapes the growth: at 1 the marks have their
- * full size. The functions keep no state, so each frame can be worked out afresh.
+ * full size. A bar, column, slice or segment of a positive value has a least size, so that a small
+ * amount beside a large one does not look like 0; the area line alone is always exact. The
+ * functions keep no state, so each frame can be worked out afresh.
  */
 #include "ui/charts/chart_geometry.h"
 
@@ -16,16 +18,86 @@
 
 namespace {
 
-// The height of a value on the plot, before its growth share.
+// The least size that the mark of a positive value has when fully grown. In exact proportion, a
+// small value beside a large one is a fraction of a pixel and cannot be told from a value of 0.
+constexpr double leastMarkHeight = 2;    // of a bar or column, in pixels
+constexpr double leastSegmentWidth = 3;  // of a stacked segment, in pixels
+constexpr double leastSweepDegrees = 3;  // of a donut slice
+
+// The height of a value on the plot in exact proportion, before its growth share.
 double heightOf(std::int64_t value, const QRectF& plot, std::int64_t axisMax) {
   // An axis without a positive maximum gives flat marks instead of a division by zero.
   return axisMax <= 0 ? 0.0 : double(value) * plot.height() / double(axisMax);
+}
+
+// The height of the bar or column of a positive value, before its growth share: exact, but never
+// below the least height that the plot has room for.
+double markHeight(std::int64_t value, const QRectF& plot, std::int64_t axisMax) {
+  // Marks on an axis without a positive maximum stay flat.
+  if (axisMax <= 0) return 0.0;
+  return std::max(heightOf(value, plot, axisMax), std::min(leastMarkHeight, plot.height()));
 }
 
 // Screen y grows downwards, so the top edge is the bottom less the height; a growing bar stays on
 // the base line.
 QRectF riseFromBottom(const QRectF& plot, double x, double width, double height) {
   return QRectF(x, plot.bottom() - height, width, height);
+}
+
+// The sum and the number of the values above 0; the others have no mark and count for nothing.
+struct PositiveTotal {
+  double sum = 0;
+  std::size_t count = 0;
+};
+
+PositiveTotal positiveTotal(const std::vector<std::int64_t>& values) {
+  PositiveTotal total;
+  for (const std::int64_t value : values) {
+    if (value <= 0) continue;
+    total.sum += double(value);
+    ++total.count;
+  }
+  return total;
+}
+
+// Splits a length among the positive values in proportion, but gives each of them at least `least`.
+// The larger parts make up for what the small ones gain, so the parts still add up to the length.
+// There is one part per value, in the order of the values; a value of 0 or less gets 0.
+std::vector<double> splitWithLeast(const std::vector<std::int64_t>& values, double length, double least) {
+  std::vector<double> parts(values.size(), 0.0);
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i] > 0) order.push_back(i);
+  }
+  if (order.empty()) return parts;
+  std::sort(order.begin(), order.end(), [&values](std::size_t a, std::size_t b) { return values[a] < values[b]; });
+  // With too many values for the length, the least size drops to an even share of it.
+  const double lowest = std::min(least, length / double(order.size()));
+  double room = length;
+  double rest = positiveTotal(values).sum;
+  std::size_t raised = 0;
+  // Each raised part leaves less room for the others, which can push the next value below the least
+  // size too. So the scale is worked out anew for every value, from the smallest up.
+  for (; raised < order.size(); ++raised) {
+    const double value = double(values[order[raised]]);
+    if (value * room / rest >= lowest) break;  // the larger values reach it as well
+    parts[order[raised]] = lowest;
+    room -= lowest;
+    rest -= value;
+  }
+  for (std::size_t i = raised; i < order.size(); ++i) {
+    parts[order[i]] = double(values[order[i]]) * room / rest;
+  }
+  return parts;
+}
+
+// The length of a stacked row when the row total `largest` fills the bar. A short row is lengthened
+// until each of its segments has room for its least width, but never beyond the bar.
+double rowLength(const PositiveTotal& total, double largest, double barWidth) {
+  // Without a positive value in any row there is nothing to measure against.
+  if (largest <= 0) return 0.0;
+  const double needed = std::min(double(total.count) * leastSegmentWidth, barWidth);
+  return std::max(total.sum * barWidth / largest, needed);
 }
 
 }  // namespace
@@ -76,7 +148,9 @@
       // The drawn width is b - 1, so at b of 1 or less nothing would remain. Skipped bars keep
       // their place in the group.
       if (value <= 0 || b <= 1) continue;
-      marks.push_back({riseFromBottom(plot, x + double(j) * b, b - 1, heightOf(value, plot, axisMax) * share), j});
+      // The share also scales the least height, so a small bar grows from the base line like the rest.
+      const double height = markHeight(value, plot, axisMax) * share;
+      marks.push_back({riseFromBottom(plot, x + double(j) * b, b - 1, height), j});
     }
   }
   return marks;
@@ -92,7 +166,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     // A skipped value still uses up its slot, and the colour index stays the value's position.
     if (values[i] <= 0) continue;
-    const double height = heightOf(values[i], plot, axisMax) * groupShare(i, n, progress);
+    const double height = markHeight(values[i], plot, axisMax) * groupShare(i, n, progress);
     marks.push_back({riseFromBottom(plot, plot.left() + double(i) * w + (w - c) / 2, c, height), i});
   }
   return marks;
@@ -106,6 +180,8 @@
   const double w = plot.width() / double(n);
   const double rise = easeOutCubic(progress);
   for (std::size_t i = 0; i < n; ++i) {
+    // Exact heights without a least size: the stroke shows at any height, and a raised point would
+    // only bend the curve away from its value.
     shape.points.emplace_back(plot.left() + double(i) * w + w / 2,
                               plot.bottom() - heightOf(values[i], plot, axisMax) * rise);
   }
@@ -132,25 +208,20 @@
   shape.centre = QPointF(size.width() / 2, size.height() / 2);
   shape.radius = std::max(0.0, std::min(size.width(), size.height()) / 2 - 4);
   shape.thickness = 0.32 * shape.radius;
-  double sum = 0;
-  std::size_t slices = 0;
-  for (const std::int64_t value : values) {
-    if (value <= 0) continue;
-    sum += double(value);
-    ++slices;
-  }
-  if (sum < 1) return shape;
+  const PositiveTotal total = positiveTotal(values);
+  if (total.sum < 1) return shape;
   const double grown = easeOutCubic(progress);
   double start = 0;
-  for (const std::int64_t value : values) {
-    // Values 1 and 3 sweep 90 and 270 degrees when fully grown. A value of 0 or less still gets an
-    // empty arc, so that arcs and values share their positions.
-    const double sweep = value <= 0 ? 0.0 : 360.0 * double(value) / sum * grown;
+  // Values 1 and 3 sweep 90 and 270 degrees when fully grown; 1 and 999 sweep 3 and 357, since the
+  // small slice is raised at the cost of the large one. A value of 0 or less still gets an empty
+  // arc, so that arcs and values share their positions.
+  for (const double part : splitWithLeast(values, 360.0, leastSweepDegrees)) {
+    const double sweep = part * grown;
     shape.arcs.push_back({start, sweep});
     // Starts add up the grown sweeps, so the ring opens from the top without gaps between slices.
     start += sweep;
   }
-  shape.separators = slices >= 2;
+  shape.separators = total.count >= 2;
   return shape;
 }
 
@@ -158,22 +229,26 @@
                                                   double progress) {
   // Only positive values make segments, so only they count towards a row's
   // length: a negative value must not let the drawn segments overrun the bar.
-  std::int64_t largest = 0;
+  std::vector<PositiveTotal> totals;
+  totals.reserve(rows.size());
+  double largest = 0;
   for (const auto& row : rows) {
-    std::int64_t total = 0;
-    for (const std::int64_t value : row) total += std::max<std::int64_t>(value, 0);
-    largest = std::max(largest, total);
+    totals.push_back(positiveTotal(row));
+    largest = std::max(largest, totals.back().sum);
   }
   std::vector<std::vector<Segment>> result;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     std::vector<Segment> segments;
     const double share = groupShare(r, rows.size(), progress);
+    // With row totals of 100 and 50 and a bar of 200 pixels, the rows end at 200 and 100. With rows
+    // of {1, 999} and {1}, the segments are 3 and 197 pixels wide in the first and 3 in the second.
+    const double length = rowLength(totals[r], largest, barWidth);
+    const std::vector<double> widths = splitWithLeast(rows[r], length, leastSegmentWidth);
     double x = 0;
     for (std::size_t k = 0; k < rows[r].size(); ++k) {
       const std::int64_t value = rows[r][k];
       if (value <= 0) continue;
-      // With row totals of 100 and 50 and a bar of 200 pixels, the rows end at 200 and 100.
-      const double width = largest == 0 ? 0.0 : double(value) * barWidth / double(largest) * share;
+      const double width = widths[k] * share;
       segments.push_back({x, width, k, value, segments.empty(), false});
       x += width;
     }
